The specification table that a bar meter contributes to the generated project document has two rows: the meter's name and its linked memory. A reader of the document cannot tell which side the bar grows from, which counter values stand for an empty and a full bar, or which colours are used, and has to open the project to find out. Please have the meter's table also state the bar direction, the minimum and maximum values, and the frame, background and bar colours, with an absent colour stated as such. The name and memory rows stay first and unchanged.

CreateSpec returns a table with two rows, メーター名 with the caption and リンクメモリ with the memory reference followed by the memory name. Everything else that decides how the meter reads is missing. The object holds Direction, MinPos, MaxPos and its three colours, but none of them reaches the table. The document is written for people, and someone checking a page against the machine needs the range most of all. A bar that is half full means nothing without the two end values.

I want six more rows after the existing two: the direction, the minimum, the maximum, and the frame, background and bar colours. Keeping the first two rows in place with their present labels means a reader who knows the document still finds them where they were. The visible difference for callers is that the returned table is longer. CreateSpec keeps its signature, and the page argument stays unused.

Take a meter whose Direction is FromBottom, with MinPos -50, MaxPos 150 and a MeterColor value of 6579455. Today its table gives the caption and the memory text, and nothing distinguishes it from a meter that runs from 0 to 65535 starting at the left. With the new rows the table also says バーの方向 下から上, 最小値 -50, 最大値 150 and バーの色 R255 G100 B100. The colour follows from the packing with red in the low byte: 6579455 is 255 + 256 * 100 + 65536 * 100.

For the direction I prefer words to the stored number. The terminal script has to send the number, but a 2 in a document for people would need a key beside it. The wording names both ends, as in 右から左, because 右 alone could mean either where the bar starts or where it points. The enum in the class defines Direction as the side where the bar starts, so FromRight reads as right to left.

Direction is a plain public short, so a value outside the four sides is possible before Normalize has run. ReDraw treats FromLeft and any other value alike and draws from the top-left corner. The text therefore needs the same fallback, otherwise the document could contradict the picture that stands beside it. A Direction of 7 is drawn from the left and is described as 左から右. I put a remark at the switch in ReDraw, because a fifth side added there would otherwise quietly be described as the left.

The colours need a form that survives printing. The script uses GetVz256Color, but that is the terminal's own colour notation and probably says little to someone without the terminal manual. RGBColor gives the packed value, which is no easier to read as one decimal number. Splitting it into its red, green and blue parts costs three masks and is understandable at once. A colour swatch would need markup inside a cell, and I would have to check first how WidgetSpecTable treats such text, so plain text is the safer choice.

A transparent colour has the value -1, and masking that would give R255 G255 B255, which claims white where nothing is drawn. The helper therefore asks isTransparent first and answers なし. This matters most for the frame, since the class describes a frame colour of -1 as no frame. The same answer is right for the background and the bar, so one helper serves all three rows.

I considered a single range row with the two limits joined by a tilde. Two rows are better for two reasons. Negative limits such as -50 stay easy to read without a joining sign next to the minus, and the full-width tilde has a history of converting badly to CP932, which this program uses for its text files. The values are printed as they stand. CreateSpec is const and describes the object, so it should not correct a range that Normalize has yet to bring in order.

The helpers depend only on their arguments, so they can live in the unnamed namespace beside kMaxValue and the class declaration needs nothing new. They use CVzColor by name, so I include its header directly instead of relying on the meter's header to bring it in. The comment in CreateSpec also has to change. It says that without a document the spec shows only the reference text, and with the further rows this is true of the memory row alone. The overview at the top gains a sentence on the document table.

A test should pin down the table for one meter with a value chosen for every row, including a negative MinPos, and check that the name and memory rows come first. It should go through all four directions and one value outside them, which must read as the left. A further case should set the frame colour to -1 and expect なし instead of white. An existing test that compares the whole two-row table exactly would have to be checked, because that text grows on purpose.

@@ -4,11 +4,13 @@
  * Records go through Fields in one field order for both writing and reading, and Loadevz runs
  * Normalize to bring read values back into range. Parts files get an unbound copy unless the
  * document keeps memories. The terminal export writes an optional frame, then an ES..EE block with
- * the bar's box, memory and range, direction and colours.
+ * the bar's box, memory and range, direction and colours. The table for the generated document
+ * names the meter and its memory, then the direction, the range and the colours in words.
  */
 #include "widgets/CVzMeter.h"
 
 #include "core/CsvField.h"
+#include "core/CVzColor.h"
 #include "core/CVzDoc.h"
 #include "core/EvzReader.h"
 #include "core/EvzRecord.h"
@@ -32,6 +34,29 @@
 // Largest magnitude allowed for MaxPos and MinPos.
 constexpr qint32 kMaxValue = 999999999;
 
+// The way the bar grows, in words for the generated document. A value that names no side reads
+// as FromLeft, because ReDraw draws it that way.
+QString MeterSideText(short direction) {
+    switch (direction) {
+    case CVzMeter::FromRight: return QStringLiteral("右から左");
+    case CVzMeter::FromBottom: return QStringLiteral("下から上");
+    case CVzMeter::FromTop: return QStringLiteral("上から下");
+    default: return QStringLiteral("左から右");
+    }
+}
+
+// A colour for the generated document: its red, green and blue parts, e.g. "R255 G100 B100", or
+// "なし" for a transparent one. Red is the low byte of the RGB value.
+QString MeterColorText(const CVzColor& color) {
+    // Asked first: the parts of the transparent value -1 would read as white.
+    if (color.isTransparent()) return QStringLiteral("なし");
+    const qint32 rgb = color.RGBColor();
+    const int red = rgb & 255;
+    const int green = (rgb >> 8) & 255;
+    const int blue = (rgb >> 16) & 255;
+    return QStringLiteral("R%1 G%2 B%3").arg(red).arg(green).arg(blue);
+}
+
 } // namespace
 
 CVzMeter::CVzMeter() {
@@ -61,6 +86,7 @@
     const qint64 right = qint64(l) + w, bottom = qint64(t) + h;
     // FromLeft and any other value draw from the top-left corner; FromRight and FromBottom anchor
     // the bar at the far side, e.g. l=10, w=100 gives bw=70 and the bar starting at x=40.
+    // MeterSideText describes the same cases in words; a new side belongs in both.
     switch (Direction) {
     case FromRight:
         if (right - bw <= INT_MAX) DrawSub::DrawFilledBox(hdc, int(right - bw), t, bw, h, -1, bar);
@@ -180,8 +206,17 @@
 }
 
 QString CVzMeter::CreateSpec(int /*page*/) const {
-    // Without a document the spec shows only the reference text, with no memory name after it.
+    // Without a document the memory row shows only the reference text, with no memory name after it.
     const QString name = Parent() ? MemNameText(Parent()->MemLists, MemCounter, memIndex, IsRef) : QString();
-    return WidgetSpecTable(
-        {{QStringLiteral("メーター名"), m_caption}, {QStringLiteral("リンクメモリ"), MemText() + name}});
-}
+    // The range is given as stored: describing the meter does not bring it into order.
+    return WidgetSpecTable({
+        {QStringLiteral("メーター名"), m_caption},
+        {QStringLiteral("リンクメモリ"), MemText() + name},
+        {QStringLiteral("バーの方向"), MeterSideText(Direction)},
+        {QStringLiteral("最小値"), QString::number(MinPos)},
+        {QStringLiteral("最大値"), QString::number(MaxPos)},
+        {QStringLiteral("枠の色"), MeterColorText(m_frame)},
+        {QStringLiteral("背景の色"), MeterColorText(BgColor)},
+        {QStringLiteral("バーの色"), MeterColorText(MeterColor)},
+    });
+}
